The serial PTT tests do not check that a line keyed on RTS lapses by itself, nor that the lapse still works once the port has been moved to another holder while keyed. Cover that case, because a missed drop leaves the transmitter on.

Counter is the stand-in for the modem lines that can be called from the keeper thread, so it keeps its counts in shared atomics. Its set() counts a call only when the line is Line::Dtr. If a SerialPtt is built over it with use_rts true, raising and dropping RTS leaves both counts unchanged. The lapse of an RTS key therefore cannot be observed through Counter. The comment below the class says that a raised line lapses "whoever holds the port", and handing the port over while the line is up is the situation where that promise matters most.

I let Counter take the line it counts as a third constructor argument, with Line::Dtr as the default, so construction with two arguments keeps its meaning. Counting both lines without distinction would be simpler, but the resting call for the other line on opening would then blur the number of PTT drops. A recorder that stores calls in a plain vector is no substitute, because the keeper thread can write while the test thread reads.

The new case opens with use_rts true, keys with an end 300 ms ahead, moves the SerialPtt into a second object and waits until that object reports the line as no longer raised. SerialPtt holds its Keeper through a unique_ptr, so the keeper most likely stays at the same address across the move and goes on working. On a slow machine the line may lapse before the move happens. The expected counts are the same then, so I do not assert that the line is still up after the move.

For the calls {Rts, false}, {Rts, true}, {Rts, false}, the present Counter ends with raises 0 and drops 0. With Line::Rts passed in, it ends with raises 1 and drops 2, where the first drop is the rest state on opening and the second is the lapse. The test pins down exactly those values. It waits through testsupport::eventually, which ends as soon as the condition holds, instead of sleeping for a fixed time.

@@ -80,15 +80,17 @@
 // The PTT line's own calls, counted where the keeper thread can make them too.
 class Counter final : public cat::PttLines {
 public:
-    explicit Counter(std::shared_ptr<std::atomic<int>> raises, std::shared_ptr<std::atomic<int>> drops)
-        : raises_(std::move(raises)), drops_(std::move(drops)) {}
+    explicit Counter(std::shared_ptr<std::atomic<int>> raises, std::shared_ptr<std::atomic<int>> drops,
+                     Line line = Line::Dtr)
+        : raises_(std::move(raises)), drops_(std::move(drops)), line_(line) {}
     bool set(Line l, bool on) override {
-        if (l == Line::Dtr) ++*(on ? raises_ : drops_);
+        if (l == line_) ++*(on ? raises_ : drops_);
         return true;
     }
 
 private:
     std::shared_ptr<std::atomic<int>> raises_, drops_;
+    Line line_;  // the PTT line, the one counted
 };
 
 // A raised line lapses as the rig worker's PTT does, whoever holds the port:
@@ -121,6 +123,20 @@
     EXPECT_EQ(raises->load(), 2);
 }
 
+// The lapse goes with the port: an RTS line raised by one holder and handed
+// over is dropped at the wish's end in the next holder's hands.
+TEST(SerialPtt, ARaisedRtsLineLapsesAfterThePortIsHandedOver) {
+    using namespace std::chrono_literals;
+    auto raises = std::make_shared<std::atomic<int>>(0), drops = std::make_shared<std::atomic<int>>(0);
+    auto ptt = cat::SerialPtt::with_lines("/dev/ttyUSB0", true, std::make_unique<Counter>(raises, drops, Line::Rts));
+    ASSERT_EQ(drops->load(), 1);  // at rest on opening
+    ASSERT_TRUE(ptt.set(cat::CatCmd::Ptt{true, std::chrono::steady_clock::now() + 300ms}));
+    auto held = std::move(ptt);
+    EXPECT_TRUE(testsupport::eventually([&] { return !held.raised(); }));
+    EXPECT_EQ(raises->load(), 1);
+    EXPECT_EQ(drops->load(), 2);
+}
+
 TEST(SerialPtt, OpensARealDeviceExclusively) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
